The recording file tests only exercise readRecordingFile. Nothing here checks endsLikeRecording, the quick test that looks at a file's last bytes, so it could accept a damaged end, or disagree with the full read, and these tests would still pass. I want its answer pinned for the recordings and the refused paths the tests already use, and for files whose runtime footer is missing, damaged or claims too much. Recordings whose runtime is long or contains section markers should be read correctly too, because both functions depend on that last block.

The header for reading recordings from a path declares two functions. readRecordingFile returns a status and the recording's own bytes, while endsLikeRecording returns a bool after looking only at the runtime's footer. The tests here work with the first one: the loops check read.status, read.error, read.offset and read.bytes, and the question that endsLikeRecording answers is never asked.

That matters because the two functions are meant to disagree on some files. The header says that endsLikeRecording is true for a regular file that ends with the runtime's footer, and that it reads only those few bytes. A full read also needs the section markers and the trailer. A mistake in the quick check would therefore not show up in any check on readRecordingFile, and neither would a well-meant change that made it stricter or looser.

The cheapest place to start is the set of files that already exist. Every case that reads Ok is a complete recording, so endsLikeRecording must be true for it. I can add that expectation at the end of the loop that compares read.offset and read.bytes. The case with a gap of 1L << 30 is useful here, since its footer lies more than a gigabyte into the file.

The refused cases need more care, because they do not all give the same answer. The FIFO, /dev/zero and the folder are not regular files, the missing path cannot be opened, and the empty file has no footer, so all of those are false. The recording cut short has lost its last byte, which belongs to the signature, so it is false as well.

The file written as "nomarker" is the interesting one. Its section markers in front of the data are overwritten, but its end is untouched. Under the present lines the only facts checked are the status NotARecording, the error 0 and the empty bytes. With the new column, the same file must also give true from endsLikeRecording. One input then shows both answers and records that the quick check is weaker than the full read by design.

For this I prefer a bool column in the existing Case table to a second table of paths. The FIFO, the device and the cut file are already prepared there, and a separate list would have to build them again and could drift away from the first. An expected value in each row also makes a reader decide what the right answer is, whereas deriving it from read.status would give the wrong result for "nomarker".

The table cannot say much about the footer itself, because its files are either whole recordings or very plain failures. I want a separate test that starts from a small runtime block and damages one thing at a time. makePlayerRuntime puts a footer behind the content, namely a four-byte length of the whole block and then the eight-byte signature. With the content "a runtime", which is 9 bytes, the block is 21 bytes long.

The positive file in that test is 200 filler bytes followed by the block, 221 bytes in all. It holds no section marker in front of the runtime, so readRecordingFile must say NotARecording, while endsLikeRecording must say true. This is the same disagreement as in "nomarker", but with nothing of a real recording in the file.

The negative files each break one property. One extra zero byte moves the signature away from the end. An 'x' over the first signature byte spoils the signature, and four zero bytes over the length leave a block size of 0. A file that holds only the signature is shorter than a footer, which also guards against reading before the start of the file.

The last negative file is the boundary case for the length. Leaving out the first byte of the block gives a file of 20 bytes whose footer states 21. The signature is intact, so a check that compared only the signature would accept it. The length is one more than the file can hold, so the right answer is false. I leave out the case where the block is exactly the whole file, since it is probably accepted but is not needed for this distinction.

The footer's length also matters to the full read, because the runtime's size says where the marker and the trailer in front of it lie. The success table varies the player image and the gap in front, but it says nothing about the runtime at the other end. I want one case whose runtime contains section markers and one whose runtime content is 100,000 bytes long. A reader that searched for the marker from the very end, or that assumed a short runtime, would fail on one of them.

For the marked runtime I can reuse markedImage as the content, since it already holds the marker several times. Building such a recording needs a different last block, and the record helper has no parameter for the runtime. So I write one screen through RecordingWriter and pass the chosen block to finish. Cutting the runtime off the result of sample() and gluing on another would be shorter, but it would depend on which runtime the helper writes, and that assumption does not belong in this test. Each writer call in the new helper is checked against RecordingError::None, so a recording that was built badly shows up at its source.

The file with an old tail left in its data deserves the question as well. It ends with a complete tail, and its read status is already required to be Ok, so endsLikeRecording must be true for it. The path has to be kept in a variable there, because the present line passes the result of write straight to readRecordingFile. The file's bytes and the existing expectations stay as they are.

None of this changes what the existing checks demand, and no header or other test has to follow. The comment at the top of the file should mention the quick check, since it currently describes only the reading. If endsLikeRecording is later altered, the failing row names the kind of file through SCOPED_TRACE, which is enough to see whether the signature, the length or the file type was judged wrongly.

@@ -1,5 +1,6 @@
 // Reading a recording from a file path: only regular files, judged from the
-// end, and only the recording's own bytes read.
+// end, and only the recording's own bytes read. Also the quick check of a
+// file's last bytes, which says less than reading it.
 
 #include "recording/format/recording_file.h"
 
@@ -54,6 +55,19 @@
     return testing::record(24, 16, screens, 0, playerImage).file;
 }
 
+// A recording of one screen that ends with a runtime made of `content`.
+Bytes sampleWithRuntime(const Bytes& content) {
+    ScreenSequence s(24, 16, 4);
+    const Screen& screen = s.fillRandom();
+    MemorySink sink;
+    RecordingWriter writer(sink);
+    EXPECT_EQ(writer.start(testing::testPlayerImage(), 24, 16), RecordingError::None);
+    EXPECT_EQ(writer.addScreen(screen.pixels.data(), screen.pointer, [&screen] { return screen.time; }),
+              RecordingError::None);
+    EXPECT_EQ(writer.finish(makePlayerRuntime(content)), RecordingError::None);
+    return sink.bytes();
+}
+
 // Where the recording's own bytes begin: the marker after the player image.
 std::size_t dataMarker(const Bytes& file) {
     RecordingLayout layout;
@@ -79,6 +93,8 @@
         {"a plain recording", sample(), 0},
         {"markers in the player image", sample(markedImage), 0},
         {"a gigabyte in front", sample(), 1L << 30},
+        {"markers in the runtime", sampleWithRuntime(markedImage), 0},
+        {"a long runtime", sampleWithRuntime(Bytes(100'000, 0x55)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +105,7 @@
         EXPECT_EQ(read.offset, static_cast<std::uint64_t>(c.gap) + own);
         EXPECT_EQ(read.bytes, Bytes(c.file.begin() + static_cast<std::ptrdiff_t>(own), c.file.end()));
         EXPECT_EQ(testing::readAllHeaders(read.bytes), testing::readAllHeaders(c.file));
+        EXPECT_TRUE(endsLikeRecording(path));
     }
 }
 
@@ -111,15 +128,17 @@
         std::string path;
         RecordingFileStatus status;
         int error;
+        bool endsLike;  // the footer alone may be whole where the recording is not
     };
     const Case cases[] = {
-        {"a FIFO without a writer", fifo, RecordingFileStatus::NotRegularFile, 0},
-        {"a device", "/dev/zero", RecordingFileStatus::NotRegularFile, 0},
-        {"a folder", m_folder, RecordingFileStatus::NotRegularFile, 0},
-        {"no such file", m_folder + "/missing", RecordingFileStatus::CannotOpen, ENOENT},
-        {"an empty file", write("empty", {}), RecordingFileStatus::NotARecording, 0},
-        {"a recording cut short", write("cut", cut), RecordingFileStatus::NotARecording, 0},
-        {"no marker before the data", write("nomarker", noDataMarker), RecordingFileStatus::NotARecording, 0},
+        {"a FIFO without a writer", fifo, RecordingFileStatus::NotRegularFile, 0, false},
+        {"a device", "/dev/zero", RecordingFileStatus::NotRegularFile, 0, false},
+        {"a folder", m_folder, RecordingFileStatus::NotRegularFile, 0, false},
+        {"no such file", m_folder + "/missing", RecordingFileStatus::CannotOpen, ENOENT, false},
+        {"an empty file", write("empty", {}), RecordingFileStatus::NotARecording, 0, false},
+        {"a recording cut short", write("cut", cut), RecordingFileStatus::NotARecording, 0, false},
+        {"no marker before the data", write("nomarker", noDataMarker), RecordingFileStatus::NotARecording, 0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +146,45 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.error, c.error);
         EXPECT_TRUE(read.bytes.empty());
+        EXPECT_EQ(endsLikeRecording(c.path), c.endsLike);
+    }
+}
+
+// None of these files is a recording, and only the first ends with a whole
+// runtime block: the quick check goes by that block's footer alone.
+TEST_F(RecordingFileTest, TellsFromTheFooterWhetherAFileEndsLikeARecording) {
+    const Bytes runtime = makePlayerRuntime(testing::bytesOf("a runtime"));
+    Bytes ended(200, 0x55);
+    ended.insert(ended.end(), runtime.begin(), runtime.end());
+    Bytes byteBehind = ended;
+    byteBehind.push_back(0);
+    Bytes wrongSignature = ended;
+    wrongSignature[ended.size() - recording::kRuntimeSignature.size()] = 'x';
+    Bytes zeroLength = ended;
+    for (std::size_t i = 0; i < 4; ++i) {
+        zeroLength[ended.size() - recording::kRuntimeFooterSize + i] = 0;
+    }
+    const Bytes signatureOnly(recording::kRuntimeSignature.begin(), recording::kRuntimeSignature.end());
+    // The footer is whole, but states one byte more than the file has.
+    const Bytes firstByteMissing(runtime.begin() + 1, runtime.end());
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool endsLike;
+    };
+    const Case cases[] = {
+        {"a runtime behind other bytes", ended, true},
+        {"a byte behind the runtime", byteBehind, false},
+        {"a wrong signature", wrongSignature, false},
+        {"a length of zero", zeroLength, false},
+        {"a signature without a length", signatureOnly, false},
+        {"a length beyond the file's front", firstByteMissing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = write("end", c.file);
+        EXPECT_EQ(endsLikeRecording(path), c.endsLike);
+        EXPECT_EQ(readRecordingFile(path).status, RecordingFileStatus::NotARecording);
     }
 }
 
@@ -155,7 +213,9 @@
     file.resize(file.size() + 500, 0);
     file.insert(file.end(), tail.begin(), tail.end());
     EXPECT_EQ(testing::readAllHeaders(file), before);
-    const RecordingFileBytes read = readRecordingFile(write("left-over.exe", file));
+    const std::string path = write("left-over.exe", file);
+    EXPECT_TRUE(endsLikeRecording(path));
+    const RecordingFileBytes read = readRecordingFile(path);
     ASSERT_EQ(read.status, RecordingFileStatus::Ok);
     EXPECT_EQ(testing::readAllHeaders(read.bytes), before);
 }
